A name set apart by isolates should count as one unit in tool tips and in spoken text, and today it does not. A tool tip counts the invisible isolates towards its line length, so a path that just fits still wraps, and a line break inside an isolated name splits the tip there. In spoken text, white space at the outer edge of a name is lost, and a name that contains a balanced isolate of its own ends too early, so its remainder is reworded like the app's own words. Names should stay whole in these cases; text without isolates should come out as before.

The rule I want is that whatever sits between a first-strong isolate and its pop is a name, and that the code around it neither measures, cuts nor rewrites it as if it were the app's own words. The tool tip and the spoken text both follow this rule only partly. The causes are small and separate, but each comes from treating isolates as ordinary characters or names as ordinary words.

The first case is the tool tip's wrapping decision. `forToolTip` compares `line.size()` with `kLongestUnwrappedLine`, which is 80, and the line still holds the isolates that `withVisibleControls` keeps. A path of exactly 80 characters placed with `fromName` is therefore 82 units long, and the whole tip gets `white-space:pre-wrap`. The same path without isolates gets `white-space:pre`. The two extra characters take no room on screen, so the difference has no visible reason.

I measure `withoutIsolates(line).size()` instead. The 80-character path then measures 80 and stays on one line, while an 81-character path measures 81 and still wraps. The limit itself does not move, and a line without isolates is measured exactly as it is today. The isolates stay in the HTML body, because only the measurement uses the stripped copy.

The second case is the line split. `withVisibleControlsByLine` splits at each `\n` first and then passes each piece to `DisplayText::visibleInText`. If an isolated name holds a raw line break, the split separates the opening isolate from its pop. `visibleInText` keeps only isolates that are closed, so for an isolated "a\nb" the tip probably reads "‹FSI›a" on one line and "b‹PDI›" on the next. Names from `fromName` already have their line breaks drawn, so this concerns names that are isolated without being made visible first.

The split therefore has to skip closed isolates. I walk through the text, jump from an opening isolate to its end, and part the text only at a line break found outside. The isolated "a\nb" then reaches `visibleInText` in one piece and shows as "a␊b" on a single line, with its isolates intact. An isolate that never closes is not skipped, so the line breaks after it still part the text as they do now.

I considered calling `DisplayText::visible` on each isolated name inside the tip. That would also draw isolates properly nested inside it, which `visibleInText` deliberately keeps, so a composed text set apart as a whole would suddenly show abbreviations. Passing the unbroken line to `visibleInText` changes only where lines are parted, which is all the tip needs.

The third case is the final `words.trimmed()` in `spoken`. It is meant to tidy the app's own words, but it also strips white space that belongs to a name at either end. "Moved " followed by the isolated name "report " is read as "Moved report", although "report " and "report" are different files, and `spokenName` would keep the space. The contract of `spoken` says that a name is read exactly as shown, so trimming has to stop at the names.

For that I record where the first name begins and where the last one ends in the assembled text, and trim only outside that range. The example then gives "Moved report " with its space. With no name, the helper falls back to `trimmed()`, so plain text comes out the same. An empty pair of isolates must not count as a name, otherwise the space after it would survive at the start. A name made only of spaces is now read as those spaces rather than as an empty string, which follows from the same rule.

The fourth case is nesting. `spoken` takes the first pop after the opening isolate as the end of the name. For an outer isolate around "a", an inner isolated "b" and then " · c", the name ends after "b", and the rest goes through `spokenWords`. The result is "a‹FSI›b, c", where the middle dot of the name has become a comma. With the matching pop the name runs to its real end and is read as "a‹FSI›b‹PDI› · c".

Both functions need the matching pop, so one helper that counts depth serves them. `spoken` needs one addition: when an outer isolate stays open around one that closes, depth never returns to zero. In that situation I fall back to the first pop, which is what the present line does, so such unbalanced text is read as before. I do not use that fallback for the tip, because there it could swallow a line break that the app placed on purpose.

The depth count scans ahead from each opening isolate, so a text with many unclosed isolates costs quadratic time. Tool tips and accessible descriptions are short, and names placed with `fromName` have their own isolates drawn, so I prefer the simple scan to a precomputed table of pairs. The signatures do not change, so callers such as the details sheet and the metric cards need no adjustment.

Tests should pin down the boundary first: an isolated path of 80 characters gives `pre` and one of 81 gives `pre-wrap`. They should also check that an isolated name with a raw line break yields no `<br/>`, while a break between two names still does. For `spoken`, I would cover edge spaces inside and outside a name, an empty isolate pair before a space, the nested example, and an unclosed outer isolate to fix the fallback.

@@ -30,11 +30,32 @@
 
 namespace {
 
+// Where the isolate that opens at `open` ends: at its own pop, past those of any isolates opened
+// inside it. -1 if it is left open.
+qsizetype isolateEnd(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == kFirstStrongIsolate) ++depth;
+        if (text.at(at) == kPopDirectionalIsolate && --depth == 0) return at;
+    }
+    return -1;
+}
+
 // `text` with its controls shown (withVisibleControls), but for its own line breaks: a text of
-// several lines (a tool tip, a description) keeps them.
+// several lines (a tool tip, a description) keeps them. A line break inside a closed isolate
+// belongs to the name set apart there, so it is shown like the name's other controls.
 QString withVisibleControlsByLine(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = DisplayText::visibleInText(line);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == kFirstStrongIsolate) {
+            at = std::max(at, isolateEnd(text, at));  // stays here if the isolate is left open
+        } else if (text.at(at) == QLatin1Char('\n')) {
+            lines += DisplayText::visibleInText(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    lines += DisplayText::visibleInText(text.mid(start));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -45,7 +66,8 @@
 }
 
 // Every control of the tip but its own line breaks is shown (withVisibleControls), also one
-// outside a name's isolates, so no override turns the tip's words around.
+// outside a name's isolates, so no override turns the tip's words around. A line break inside
+// those isolates is the name's own, and is shown too.
 QString forToolTip(const QString& text) {
     // With markup around it Qt takes the whole text as rich text, so the escaped name is shown
     // literally. Rich tool tips are word-wrapped at a width Qt picks, which breaks even a short
@@ -54,8 +76,10 @@
     if (text.isEmpty()) return {};  // an empty tool tip is no tool tip
     constexpr qsizetype kLongestUnwrappedLine = 80;
     const QStringList lines = withVisibleControlsByLine(text).split(QLatin1Char('\n'));
-    const bool wraps = std::any_of(lines.begin(), lines.end(),
-                                   [](const QString& line) { return line.size() > kLongestUnwrappedLine; });
+    // The isolates around names take no room on screen, so they do not count towards the length.
+    const bool wraps = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return withoutIsolates(line).size() > kLongestUnwrappedLine;
+    });
     QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
     body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
     return QLatin1String(wraps ? "<p style='white-space:pre-wrap'>" : "<p style='white-space:pre'>") + body +
@@ -85,6 +109,17 @@
     return words;
 }
 
+// `text` without the white space around it, but for that of its names: the first one begins at
+// `namesBegin`, the last one ends at `namesEnd` (0: there is no name).
+QString trimmedAroundNames(const QString& text, qsizetype namesBegin, qsizetype namesEnd) {
+    if (namesEnd == 0) return text.trimmed();
+    qsizetype begin = 0;
+    while (begin < namesBegin && text.at(begin).isSpace()) ++begin;
+    qsizetype end = text.size();
+    while (end > namesEnd && text.at(end - 1).isSpace()) --end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 // Controls never reach speech as they are: inside a name they are read as shown (a name set
@@ -95,19 +130,28 @@
     // "a · b" or "report…" is another name than "a, b" or "report". The isolates themselves go.
     QString words;
     words.reserve(text.size());
+    qsizetype namesBegin = 0;
+    qsizetype namesEnd = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(kFirstStrongIsolate, at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(kPopDirectionalIsolate, open + 1);
+        qsizetype close = open < 0 ? -1 : isolateEnd(text, open);
+        // An isolate left open around one that closes ends with the first pop after it.
+        if (open >= 0 && close < 0) close = text.indexOf(kPopDirectionalIsolate, open + 1);
         if (open < 0 || close < 0) {
             words += spokenWords(withVisibleControlsByLine(withoutIsolates(text.mid(at))), true);
             break;
         }
         words += spokenWords(withVisibleControlsByLine(withoutIsolates(text.mid(at, open - at))), false);
-        words += DisplayText::visible(text.mid(open + 1, close - open - 1));
+        const QString name = DisplayText::visible(text.mid(open + 1, close - open - 1));
+        if (!name.isEmpty()) {
+            if (namesEnd == 0) namesBegin = words.size();
+            words += name;
+            namesEnd = words.size();
+        }
         at = close + 1;
     }
-    return words.trimmed();
+    return trimmedAroundNames(words, namesBegin, namesEnd);
 }
 
 QString spokenName(const QString& name) {
